While the mouse rests over a plot, the value of the hovered sample is often hard or impossible to read. On a high sample the text runs off the top of the plot, near the right edge it is cut off, the series' own line can be drawn across it, and the values of several series with similar readings print on top of each other. The value should appear whole inside the plot, over its own line, and clear of the other values wherever there is room. Where it reads well today it should stay put, and the window text should not change.

PaintSeries does three jobs in one loop. It writes each sample's row and column, collects points for the polyline, and, when the mouse is over the column of the current sample, prints the sample's raw value at once with TextOutA. The text always goes to the sample's own column, fifteen units above its row. Nothing asks how large the text is or where the client area ends.

The top edge is the worst case, because a busy reading is the one somebody is most likely to point at. Take a plot at 96 DPI whose m_grid has top 0, and bottom and height 61, which is what GridExtent gives for 60. At 100 percent the row is 61 - 6100 / 101 - 1, which is 0, so the text's top edge lands at -15. A text about 13 pixels high then lies entirely outside the picture and the user sees nothing. On the same plot the top edge becomes negative from 77 percent up, where the row is 14, so the text starts losing rows there.

The right edge has the same cause. In a client area 230 pixels wide, a text 18 pixels wide that starts at column 225 would need to reach 243, so most of it is lost. The newer samples are at that end of the line, so this is again a likely place to point at.

The moment of drawing matters as well. The text is printed as soon as its segment has been drawn, and the loop then goes on with the segments to its right. The present comment admits that later segments cover the text where they cross it. When the line climbs to the right of the mouse, it goes straight through the digits.

The last weakness appears when a plot holds more than one series. Two series at the same percent get exactly the same text position, and the background mode is probably transparent, so the digits merge. The hardware panel gives each plot one series, but AddSeries is plainly meant to be called more than once, so I treat this as part of the same problem.

I split the work into steps. PaintSeries first writes the row and column of every sample, then has the whole line drawn, and only then deals with the value. The line drawing moves to a file-local helper, DrawSeriesLine, and keeps its rules: a solid pen of width 0 or 1 sends one polyline per unbroken stretch, any other pen sends each segment, and a sample of -1 ends the stretch. The polyline no longer has to be interrupted at the hovered sample, since nothing is printed in the middle of it.

Writing the places in a separate pass gives each sample the same numbers as before. Today sample i gets column m_grid.left + i - 1, first as the end of one segment and then as the start of the next, and the row formula is the same in both roles. The one difference is that empty samples, and a newest sample that follows an empty one, now get a row and column too. DrawSeriesLine never starts a segment at them, and the hover lookup skips them, so this has no effect on the picture.

SampleUnder finds the hovered sample from those stored columns. It uses the present test: the mouse must be at or right of the scaled column and left of the scaled next one. It also stops one short of the end, because the present loop never treats the newest sample as the start of a segment and so never shows its value. I keep that, since the aim here is where a value appears and not which samples have one.

PlaceHoverText then chooses the rectangle. The text stays in its present position above the sample if its top edge is inside the client area; otherwise it goes three units below the sample. Both coordinates are then kept within the area, using the size that GetTextExtentPoint32A reports. I combine min and max instead of using std::clamp, because a text wider or taller than the plot would pass std::clamp an upper bound below the lower one, which is undefined. In that case the text starts at the area's left or top edge.

If the chosen place overlaps a text already placed, the alternatives are directly above and directly below each of those texts. The nearest free spot in a column must touch one of them, so this short list is enough, and I take the free candidate closest to the wanted position. If none is free, as in a very low plot with many series, the text stays where it was wanted, which is no worse than now.

With the same 61-unit grid in a client area 60 pixels high and a text 13 pixels high, the 100 percent sample gets its text at top 3, where today it is at -15. The text that needed columns 225 to 243 starts at 212. Two series at 50 percent both have row 30, so both want top 15 and print over each other today. In future the first stays at 15, and the second finds 2 and 28 equally far away and takes 2, because the place above is tried first and only a strictly closer one replaces it. A lone series at 50 percent keeps top 15.

The place of one text depends on the texts of the series before it, and PaintSeries handles one series at a time. I could carry the places from call to call, but that needs a new member or a changed signature, and so a change to the class declaration. Instead, PaintSeries walks m_series from the start up to the current series and places the texts again in the same order; the last one is its own. The earlier series have probably been painted already in the same pass, so their stored columns are current. The extra work happens only while the mouse is over a drawn sample. The line of a series painted later can still cross an earlier text, as it can now, and I say so in the comment.

I considered also moving the text away from its own line where that line is steep. The text would then jump up and down as the history scrolls under a resting mouse, which is harder to read than digits drawn over a line. Printing the text after the line is the calmer solution.

The window text is built as before: one decimal value per hovered series, in series order, separated by spaces. std::to_string gives the same digits as the "%d" format, so cstdio gives way to cstdlib, which the distance comparison needs. A test should hover a plateau at 100 percent and look for pixels of the text colour below the line, hover near the right edge, and hover two series with equal percents and check that both values have their own rows. It should also pin that a lone value at 50 percent keeps its position and that WM_GETTEXT still answers with the same string.

@@ -4,7 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/Dpi.h"
@@ -17,7 +17,10 @@
 constexpr COLORREF kGridLineColour = 0x00433928;
 constexpr COLORREF kHoverTextColour = 0x00DEDEDE;
 constexpr int kGridStep = 5;
+// The top of a hover text is this far above its sample, or this far below it
+// where the text would leave the plot at the top.
 constexpr int kHoverTextRise = 15;
+constexpr int kHoverTextDrop = 3;
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -29,6 +32,85 @@
 
 // The grid's extent for a client size: whole five-pixel cells and one more line.
 int GridExtent(int size) { return size - size % kGridStep + 1; }
+
+// One segment from each drawn sample to the next, at the places the painter
+// has written. A solid line one pixel wide goes out as one polyline per
+// unbroken stretch, which lights the same pixels as its segments drawn one by
+// one; wider or patterned pens draw each segment. The points are scratch space.
+void DrawSeriesLine(HDC dc, const PlotSeries& series, const CScale& scale, std::vector<POINT>& points)
+{
+    const bool joined = series.penStyle == PS_SOLID && series.penWidth <= 1;
+    const auto drawPoints = [&] {
+        if (points.size() > 1) ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+        points.clear();
+    };
+    points.clear();
+    const PlotSample* samples = series.samples.get();
+    for (int i = 0; i + 1 < series.count; ++i) {
+        const PlotSample& from = samples[i];
+        const PlotSample& to = samples[i + 1];
+        if (from.percent == -1) {
+            drawPoints();
+            continue;
+        }
+        if (points.empty()) points.push_back(scale.Point(from.x, from.y));
+        points.push_back(scale.Point(to.x, to.y));
+        if (!joined) drawPoints();
+    }
+    drawPoints();
+}
+
+// The drawn sample whose column holds a client x, or null. A column spans the
+// pixels up to the next one's; the newest sample only ends the line and is
+// never found. The painter has written the samples' places before.
+const PlotSample* SampleUnder(const PlotSeries& series, const CScale& scale, int x)
+{
+    const PlotSample* first = series.samples.get();
+    const PlotSample* newest = first + series.count - 1;
+    const PlotSample* found = std::find_if(first, newest, [&](const PlotSample& sample) {
+        return sample.percent != -1 && x >= scale(sample.x) && x < scale(sample.x + 1);
+    });
+    return found == newest ? nullptr : found;
+}
+
+SIZE HoverTextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The place of a sample's hover text: above the sample, or below it where
+// there is no room above, inside the area and clear of the places taken. Where
+// no clear place is left it overlaps them.
+CRect PlaceHoverText(const CRect& area, const std::vector<CRect>& taken, const SIZE& size, const PlotSample& sample,
+                     const CScale& scale)
+{
+    // A text larger than the area starts at the area's edge.
+    const auto within = [](int at, int length, int low, int high) { return std::max(std::min(at, high - length), low); };
+    const int left = within(scale(sample.x), size.cx, area.left, area.right);
+    const int above = scale(sample.y - kHoverTextRise);
+    const int wanted = within(above >= area.top ? above : scale(sample.y + kHoverTextDrop), size.cy, area.top, area.bottom);
+    const auto placeAt = [&](int top) { return CRect(left, top, left + size.cx, top + size.cy); };
+    const auto isClear = [&](int top) {
+        const CRect place = placeAt(top);
+        if (place.top < area.top || place.bottom > area.bottom) return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const CRect& other) {
+            RECT common;
+            return ::IntersectRect(&common, &place, &other) != FALSE;
+        });
+    };
+    if (isClear(wanted)) return placeAt(wanted);
+    // The nearest clear place touches one of those taken.
+    int best = wanted;
+    for (const CRect& other : taken) {
+        for (const int top : {other.top - size.cy, other.bottom}) {
+            if (!isClear(top)) continue;
+            if (best == wanted || std::abs(top - wanted) < std::abs(best - wanted)) best = top;
+        }
+    }
+    return placeAt(best);
+}
 }  // namespace
 
 // Made during the first plot's construction: a static made so is destroyed
@@ -226,48 +308,40 @@
     return true;
 }
 
-// One segment from each drawn sample to the next. A solid line one pixel wide
-// goes out as one polyline per unbroken stretch, which lights the same pixels
-// as its segments drawn one by one; wider or patterned pens draw each segment.
+// The series' line, and over it the value of the sample under the mouse. The
+// lines of the series painted later may still cross that text.
 void CPlot::PaintSeries(HDC dc, PlotSeries& series, const POINT& cursor, const RECT& window)
 {
-    POINT client = cursor;
-    ::ScreenToClient(m_hWnd, &client);
-    const bool cursorInRows = cursor.y >= window.top && cursor.y <= window.bottom;
-    const bool joined = series.penStyle == PS_SOLID && series.penWidth <= 1;
     const CScale scale(m_dpi);
     // Above the top the line stays on the top row; below the bottom nothing holds it.
     const auto row = [this](int percent) { return std::max(m_grid.bottom - m_grid.height * percent / 101 - 1, m_grid.top); };
-    const auto drawLine = [&] {
-        if (m_line.size() > 1) ::Polyline(dc, m_line.data(), static_cast<int>(m_line.size()));
-        m_line.clear();
-    };
-    m_line.clear();
-    PlotSample* samples = series.samples.get();
-    for (int i = 0; i + 1 < series.count; ++i) {
-        PlotSample& from = samples[i];
-        PlotSample& to = samples[i + 1];
-        if (from.percent == -1) {
-            drawLine();
-            continue;
-        }
-        from = {row(from.percent), m_grid.left + i - 1, from.percent, from.value};
-        to = {row(to.percent), m_grid.left + i, to.percent, to.value};
-        if (m_line.empty()) m_line.push_back(scale.Point(from.x, from.y));
-        m_line.push_back(scale.Point(to.x, to.y));
-        // The sample's column spans the pixels up to the next one's.
-        const bool hover = cursorInRows && client.x >= scale(from.x) && client.x < scale(from.x + 1);
-        // Later segments cover the hover text where they cross it.
-        if (!joined || hover) drawLine();
-        if (hover) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%d", from.value);
-            ::TextOutA(dc, scale(from.x), scale(from.y - kHoverTextRise), text, length);
-            if (!m_shownText.empty()) m_shownText += ' ';
-            m_shownText += text;
-        }
-    }
-    drawLine();
+    for (int i = 0; i < series.count; ++i) {
+        PlotSample& sample = series.samples[i];
+        sample.y = row(sample.percent);
+        sample.x = m_grid.left + i - 1;
+    }
+    DrawSeriesLine(dc, series, scale, m_line);
+
+    if (cursor.y < window.top || cursor.y > window.bottom) return;
+    POINT client = cursor;
+    ::ScreenToClient(m_hWnd, &client);
+    if (!SampleUnder(series, scale, client.x)) return;
+    // Where a text goes depends on the texts of the series before it, so their
+    // places are found again, in the same order; the last is this series' own.
+    const CRect area = GetClientRect();
+    std::string text;
+    std::vector<CRect> places;
+    for (const PlotSeries& shown : m_series) {
+        if (const PlotSample* sample = SampleUnder(shown, scale, client.x)) {
+            text = std::to_string(sample->value);
+            places.push_back(PlaceHoverText(area, places, HoverTextSize(dc, text), *sample, scale));
+        }
+        if (&shown == &series) break;
+    }
+    const CRect& place = places.back();
+    ::TextOutA(dc, place.left, place.top, text.c_str(), static_cast<int>(text.size()));
+    if (!m_shownText.empty()) m_shownText += ' ';
+    m_shownText += text;
 }
 
 // A one-pixel line (width 0 or 1) stays as given where a pixel at 96 DPI is
